The tests for recordings that end while their encoder is still held back can pass without showing what they claim. The stop, switch and preview-end tests do not check that the encoder really is still waiting when the recording is ended, so they would pass even if the hold had no effect. The frame count also accepts a damaged file: a read error, or a packet that FFmpeg marks as corrupt, goes unnoticed once enough frames were read. These tests should fail in both situations, because complete files from a waiting encoder are their whole point.

The helper `videoFrames` reads packets with `av_read_frame` and stops as soon as the result is negative. That function returns `AVERROR_EOF` at the regular end of a file and other negative codes when reading fails, and the loop treats both the same way. It then returns the number of packets counted so far. The loop also never looks at `packet->flags`, where FFmpeg sets `AV_PKT_FLAG_CORRUPT` on a packet whose data ends before its announced size.

This matters because the callers use the count as proof that a file is complete. Take a file that delivers four video packets and then fails with `AVERROR(EIO)`. Today `videoFrames` returns 4, and the stop test, whose comment says that four frames are required, accepts it. Take an AVI file with five video packets of which the last is cut short. FFmpeg hands out the fifth packet with the corrupt flag and then reports the end of the file, so the result today is 5, which is accepted as well. With the stricter reading, both files give -1, while an intact file with five packets still gives 5.

I keep -1 as the answer for a damaged file and do not add a second result. It already means that the file is not usable as video, and it lies below any minimum a test can sensibly ask for, so the comparisons need no change. I set it only after the loop has finished and the packet has been freed, so that the function keeps its single way out through `avformat_close_input`. The alternative of not counting corrupt packets is weaker: the cut AVI file would then give 4 and still pass. A corrupt packet of another stream also makes the result -1, since such a file is not complete either.

The second gap is in the three tests that end a recording under the hold. Each calls `holdRecordOpens(true)`, starts the recording and waits for a few frames, but then goes straight on to the stop, the switch or the end of the preview. The control header promises that held recordings wait to open their encoders while their frames queue. If that hold stopped working, the encoder would open at once, the file would fill in the ordinary way, and the frame counts would still be reached. The tests would then cover nothing beyond an ordinary recording.

The file itself shows whether the encoder has begun. The start call creates it, and an encoder that has not opened has written nothing into it, so it must exist with size 0. I check both conditions because `QFileInfo::size()` also returns 0 for a missing file, and a check on the size alone would accept a recording that created no file at all. A small helper keeps the two conditions together, since three tests need the same answer.

The position of the check matters. It comes after the wait for frames, because an encoder thread needs some time to write, and a check directly after the start could find an empty file even without a working hold. At that point five frames have passed in the stop and preview-end tests, and four in the switch test. The check comes directly before the call that ends the recording, and the hold is still on there, so the encoder has no permission to open between the two and the check brings in no race.

There is a limit with raw `.264` files. They carry no packet sizes, so a stream cut in the middle of a picture probably reaches `AVERROR_EOF` without a corrupt mark. For them the frame count remains the main evidence, and the new reading mainly helps with read errors. The AVI files of the stop and switch tests gain more, because their chunks announce a length that FFmpeg can compare with the data.

No expected number of frames changes. A correctly finished file ends in `AVERROR_EOF` without corrupt packets, so it is counted as before, and a file with a video stream but no packets still gives 0. The comment above `videoFrames` has to name the additional meaning of -1, because a failing test prints that number and the reader will look there first.

@@ -38,7 +38,16 @@
    "accounts": [{"user": "admin", "password": "pw"}]}
 ]})";
 
-// Video frames a player's demuxer reads from the file; -1 when it does not open as video.
+// Whether the file of a recording is there but holds nothing yet, as it is while its encoder waits
+// to open. A missing file has the size 0 as well, so its existence is asked for separately.
+bool isCreatedButEmpty(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.size() == 0;
+}
+
+// Video frames a player's demuxer reads from the file; -1 when it does not open as video, when
+// reading it fails before its end, or when FFmpeg marks one of its packets as corrupt.
 int videoFrames(const QString& path)
 {
     AVFormatContext* format = nullptr;
@@ -54,15 +63,25 @@
         const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (stream >= 0) {
             frames = 0;
+            bool corrupt = false;
             AVPacket* packet = av_packet_alloc();
-            while (av_read_frame(format, packet) >= 0) {
+            int result = av_read_frame(format, packet);
+            while (result >= 0) {
                 // Counts packets without decoding them, and leaves out those of other streams.
                 frames += packet->stream_index == stream ? 1 : 0;
+                // A packet whose data ends too early is still handed out, only marked.
+                if (packet->flags & AV_PKT_FLAG_CORRUPT)
+                    corrupt = true;
                 // Each packet read holds a reference to its data, which has to be dropped before
                 // the next read or it leaks.
                 av_packet_unref(packet);
+                result = av_read_frame(format, packet);
             }
             av_packet_free(&packet);
+            // Any other code than the end of the file means that reading broke off, and then the
+            // packets counted so far do not make a complete file.
+            if (corrupt || result != AVERROR_EOF)
+                frames = -1;
         }
     }
     avformat_close_input(&format);
@@ -233,6 +252,8 @@
     KVAdapterControl::holdRecordOpens(true);
     QCOMPARE(startRecording(port, path), 0);
     QVERIFY(waitFrames(port, KVAdapterControl::previewFrameCount(port) + 5));
+    // Nothing written after these frames: the stop really meets an encoder that still waits.
+    QVERIFY2(isCreatedButEmpty(path), "the encoder did not wait for the stop");
     QCOMPARE(QKVAdapterStoplocalrecord(m_connection, port, nullptr, nullptr, 0, 0), 0);
     QVERIFY(!KVAdapterControl::isRecording(port));
     const int frames = videoFrames(path);
@@ -251,6 +272,9 @@
     KVAdapterControl::holdRecordOpens(true);
     QCOMPARE(startRecording(port, firstPath), 0);
     QVERIFY(waitFrames(port, KVAdapterControl::previewFrameCount(port) + 4));
+    // The first file's encoder has to be waiting still, or the switch would only close an ordinary
+    // recording.
+    QVERIFY2(isCreatedButEmpty(firstPath), "the encoder did not wait for the switch");
     RecordSwitchRequest next {};
     setPath(next.recordPath, sizeof(next.recordPath), secondPath);
     QCOMPARE(QKVAdapterSwitchRecordFile(m_connection, port, &next), 0);
@@ -276,6 +300,8 @@
     KVAdapterControl::holdRecordOpens(true);
     QCOMPARE(startRecording(port, path), 0);
     QVERIFY(waitFrames(port, KVAdapterControl::previewFrameCount(port) + 5));
+    // Still without content, so that it is the preview's end that gets the kept frames written.
+    QVERIFY2(isCreatedButEmpty(path), "the encoder did not wait for the preview's end");
     QCOMPARE(QKVAdapterStopPreview(m_connection, m_preview), 0);
     // The handle is finished, so it is cleared to keep cleanup() from stopping it a second time.
     m_preview = nullptr;
